The change set gate tests only follow change sets that reach the crew function, and one read that starts along with the write. Three edge cases on the failure side go unchecked: a write whose own body throws after adding its row, a waiting read whose own body throws while another read waits behind it, and a read that joins when the crew function has almost answered. Please cover these through the gateway, and also cover a bare hold that ends in an exception. A mistake in any of them would show rows that roll back, or leave a screen waiting forever.

The existing gateway test runs two cases, one that the crew function accepts and one that it refuses. In both, the body of the write succeeds and adds a second document. The only failure that the test knows therefore comes after the 35 s wait, from outside the body. A body that throws by itself is a different path, because the change set then ends before anyone is asked, and nothing here pins that path down.

The second gap is in the reads. Inside the pending change set the test starts one read, right after the write, and that read cannot fail. A gate has to cope with a less tidy queue: a read that arrives after 34 s, several reads waiting together, and a read whose own work throws once it is let through. If resuming one waiter disturbed the next, the present checks would probably still pass.

The gateway's contract already says what should happen. A body that throws commits nothing and its error reaches the caller, and every read on a shared boat first waits until no change set is pending. So I expect the program to behave correctly, and the work is to state these outcomes as checks. No expectation should go beyond what that contract and the existing checks support.

The throwing body raises a practical question: how can a read be waiting when the failure is immediate? The body is synchronous, so once the write has been started and its body has thrown, the change set is over. A read started after that finds an open gate and proves little. The read has to start from within the body, after the row is added and before the throw. It is started and not awaited, so the body stays synchronous and does not break the rule that work inside a change set uses its own executor.

With concrete values, the projection begins with one document, 'k'. The body adds 'k2', starts the count, checks that the count has not finished, and throws a StateError with the message "Document refused.". The write must then end with "Bad state: Document refused.", and the count must be 1. A count of 2 would mean that the read was let through before the rollback, which is exactly the fault the gate exists to prevent.

I also want to know that the crew function was never asked. One option is a call counter in PendingSharedBoat, but rowsSeenInside already serves. It starts at -1 and is probably set only after the body has succeeded, so a value that is still -1 shows that the change set stopped at the body. A short remark on the field makes that second use clear. Fake time helps as well: the test never moves time on, so a change set that had gone on to the 35 s wait could not finish.

For the late read, the existing accepted and refused cases are the right place, because the outcome depends on the same two endings. At 34 s the first read is still waiting, and a second one starts there and must wait too. One second later both must be done. In the accepted case both return 2, and in the refused case both return 1. Under the present lines only the first read has its value checked.

Putting the late read there also means that two reads wait on the same hold in the refused case. They then resume while the change set's error is on its way out. That is a more demanding moment than a plain release, and it costs only a few lines in a loop that already runs both endings.

The failing read deserves a test of its own. I start an accepted change set, then a read whose body throws a StateError with the message "Read refused.", then an ordinary count. Neither may finish while the change set is open. For the failing read, this check also shows that its body has not run too early. After 35 s the first must report "Bad state: Read refused.", the count must return 2, and the write must have succeeded. The order matters: the failing read waits in front, so the count behind it shows that the failure stays with its own caller.

ChangeSetGate also needs a direct check, without a database around it. A hold that is taken in a try block and lost to an exception must let its waiter go by the time the handler runs. The same gate must then hold back a waiter for the next hold and release it again. This separates a fault in the gate from a fault in the gateway when one of the larger tests fails.

The new tests need the same arrangement as the existing one: a shared projection, boat 1, and one document. Copying the two INSERT statements into each test would hide what differs between them. I prefer one function that builds the projection and another that adds a document under a given key. The existing test then uses both, and its second row no longer comes from replacing 'k' with 'k2' inside SQL text. The key becomes a bound value, which execute supports.

That rearrangement must not change what the existing test proves. The boat row has the same values, the first document still has the key 'k', and the second still has 'k2', with the same category and date. The checks on the write's error, the first read's value and the row count in the projection all stay. The wait at the end only gains the condition that the late read is done.

Lifetimes need some care because these tasks run detached. The throwing body captures the gateway and the read's outcome by reference, so both must be declared before the write starts and outlive it. In each gateway test the projection comes first, then the shared boat that owns the gate, then the gateway. The gate therefore outlives the reads that wait on it, provided they finish before the test ends, and the waits for every outcome make sure of that.

For the gateway outcomes I use waitUntil rather than assuming that they are complete on return, as the existing test does. The direct gate test can check at once, because the present gate test already relies on waiters resuming as soon as the last hold goes. The boat that is deleted while its write is pending is another refusal the gateway knows, but it concerns the boats table rather than waiting reads, so I leave it to the gateway's own tests. The only new include is memory, for the unique_ptr that the projection function returns.

@@ -8,6 +8,7 @@
 #include "tests/app/store/task_outcome.h"
 #include "tests/support/task_result.h"
 
+#include <memory>
 #include <optional>
 
 using namespace pelorin;
@@ -25,7 +26,7 @@
     Database& projection;
     ChangeSetGate gate;
     bool accept = true;
-    int rowsSeenInside = -1;
+    int rowsSeenInside = -1; // still -1 after a change set whose body threw
 
     SharedBoatHooks hooks()
     {
@@ -59,6 +60,22 @@
     co_return co_await std::move(reading);
 }
 
+void addDocument(Database& db, const QString& key)
+{
+    db.execute("INSERT INTO document_records (boat_id, document_key, category_id, updated_at) "
+               "VALUES (1, ?, 'c', 't')",
+               {key});
+}
+
+// The projection of a shared boat with id 1 and one document, 'k'.
+std::unique_ptr<Database> projectionWithOneDocument()
+{
+    auto projection = test::taskResult(AccountDatabase::createSharedProjection());
+    projection->execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (1, 'Αύρα', 't', 't')");
+    addDocument(*projection, "k");
+    return projection;
+}
+
 // A read started while a change set waits for the crew function returns what that change set
 // left: its rows when accepted, the rows before it when refused; the change set itself reads
 // its own rows without waiting, and a read with nothing pending never waits.
@@ -72,11 +89,7 @@
     for (const Case& c :
          {Case{true, 2, std::nullopt}, Case{false, 1, QStringLiteral("Bad state: Crew request failed.")}}) {
         SCOPED_TRACE(c.accept ? "accepted" : "refused");
-        auto projection = test::taskResult(AccountDatabase::createSharedProjection());
-        const QString insert = "INSERT INTO document_records (boat_id, document_key, category_id, updated_at) "
-                               "VALUES (1, 'k', 'c', 't')";
-        projection->execute("INSERT INTO boats (id, name, created_at, updated_at) VALUES (1, 'Αύρα', 't', 't')");
-        projection->execute(insert);
+        auto projection = projectionWithOneDocument();
         PendingSharedBoat boat(*projection);
         boat.accept = c.accept;
         auto gateway = AccountDatabase::forProjection(*projection, boat.hooks());
@@ -88,7 +101,7 @@
 
         test::TaskOutcome<void> written;
         test::start(gateway->write({{"document_records"}, 1}, BackupPolicy::NoBackup,
-                                   [&](Database& db) { db.execute(QString(insert).replace("'k'", "'k2'")); }),
+                                   [](Database& db) { addDocument(db, "k2"); }),
                     written);
         test::TaskOutcome<int> read;
         test::start(countDocuments(*gateway), read);
@@ -98,13 +111,69 @@
 
         time().advance(34s);
         EXPECT_FALSE(read.done);
+        test::TaskOutcome<int> late;
+        test::start(countDocuments(*gateway), late);
+        EXPECT_FALSE(late.done) << "a read that joins late waits for the same change set";
         time().advance(1s);
-        ASSERT_TRUE(test::waitUntil([&] { return written.done && read.done; }));
+        ASSERT_TRUE(test::waitUntil([&] { return written.done && read.done && late.done; }));
         EXPECT_EQ(written.error, c.writeError);
         EXPECT_EQ(read.value, c.rowsAfter);
+        EXPECT_EQ(late.value, c.rowsAfter);
         EXPECT_EQ(projection->scalar("SELECT COUNT(*) FROM document_records").toInt(), c.rowsAfter);
         EXPECT_FALSE(boat.gate.held());
     }
+}
+
+// A body that throws ends its change set before the crew function is asked: its row goes, its
+// error reaches the writer, and a read that began meanwhile returns the rows before it.
+TEST_F(ChangeSetGateTest, ABodyThatThrowsLetsTheWaitingReadGoAfterTheRollback)
+{
+    auto projection = projectionWithOneDocument();
+    PendingSharedBoat boat(*projection);
+    auto gateway = AccountDatabase::forProjection(*projection, boat.hooks());
+
+    test::TaskOutcome<int> read;
+    test::TaskOutcome<void> written;
+    test::start(gateway->write({{"document_records"}, 1}, BackupPolicy::NoBackup,
+                               [&](Database& db) {
+                                   addDocument(db, "k2");
+                                   test::start(countDocuments(*gateway), read);
+                                   EXPECT_FALSE(read.done) << "the read would show the row that rolls back";
+                                   throw StateError("Document refused.");
+                               }),
+                written);
+    // Time does not move: nothing may wait for the crew function.
+    ASSERT_TRUE(test::waitUntil([&] { return written.done && read.done; }));
+    EXPECT_EQ(written.error, std::optional<QString>(QStringLiteral("Bad state: Document refused.")));
+    EXPECT_EQ(read.value, 1);
+    EXPECT_EQ(boat.rowsSeenInside, -1) << "the change set went on after its body failed";
+    EXPECT_FALSE(boat.gate.held());
+}
+
+// A waiting read whose own body throws keeps that error to itself: the read behind it still
+// gets its rows, and the write is not touched.
+TEST_F(ChangeSetGateTest, AWaitingReadThatFailsDoesNotHoldUpTheNext)
+{
+    auto projection = projectionWithOneDocument();
+    PendingSharedBoat boat(*projection);
+    auto gateway = AccountDatabase::forProjection(*projection, boat.hooks());
+
+    test::TaskOutcome<void> written;
+    test::start(gateway->write({{"document_records"}, 1}, BackupPolicy::NoBackup,
+                               [](Database& db) { addDocument(db, "k2"); }),
+                written);
+    test::TaskOutcome<int> failing;
+    test::start(gateway->read([](Database&) -> int { throw StateError("Read refused."); }), failing);
+    test::TaskOutcome<int> next;
+    test::start(countDocuments(*gateway), next);
+    EXPECT_FALSE(failing.done) << "its body ran while the change set was open";
+    EXPECT_FALSE(next.done);
+
+    time().advance(35s);
+    ASSERT_TRUE(test::waitUntil([&] { return written.done && failing.done && next.done; }));
+    EXPECT_EQ(failing.error, std::optional<QString>(QStringLiteral("Bad state: Read refused.")));
+    EXPECT_EQ(next.value, 2);
+    EXPECT_TRUE(written.succeeded());
 }
 
 QCoro::Task<> settleThenHold(ChangeSetGate& gate, std::optional<ChangeSetGate::Hold>& next, bool& done)
@@ -147,4 +216,27 @@
     EXPECT_FALSE(gate.held());
 }
 
+// A hold lost to an exception lets its waiter go, and the gate then works for the next hold.
+TEST_F(ChangeSetGateTest, AHoldLostToAnErrorOpensTheGate)
+{
+    ChangeSetGate gate;
+    test::TaskOutcome<void> reader;
+    try {
+        const ChangeSetGate::Hold hold = gate.hold();
+        test::start(gate.settled(), reader);
+        EXPECT_FALSE(reader.done);
+        throw StateError("Change set failed.");
+    } catch (const StateError&) {
+        EXPECT_TRUE(reader.succeeded()) << "the waiter gets no error of the change set";
+    }
+    EXPECT_FALSE(gate.held());
+
+    std::optional<ChangeSetGate::Hold> again(std::in_place, gate);
+    test::TaskOutcome<void> later;
+    test::start(gate.settled(), later);
+    EXPECT_FALSE(later.done);
+    again.reset();
+    EXPECT_TRUE(later.succeeded());
+}
+
 } // namespace
